Named mutexes can give a wrong answer when one of their file locks cannot be taken. If a signal handler interrupts the wait for the guard lock, the code carries on as though the lock were held, so two processes starting together may both be told that the mutex is new. If the system refuses a lock on the mutex's own file, CreateMutexW still returns a handle and reports ERROR_ALREADY_EXISTS. An interrupted wait should continue until the lock is had. A refused lock should make CreateMutexW return null with ERROR_ACCESS_DENIED. Run-once programs depend on this answer.

CreateMutexW exists here so that a program can find out whether it is the first instance, and the whole answer rests on `flock`. The code calls `flock` for the guard, for the exclusive probe in `Open`, for the shared lock that the handle keeps, and for the exclusive probe in `OnCloseHandle`. Two of these results are thrown away, and the probe in `Open` is read as though it could fail for only one reason. That is the cause of both wrong answers.

The guard comes first. Its constructor opens the guard file and then runs `if (fd >= 0) flock(fd, LOCK_EX);` without looking at the result, while `Held()` only reports `fd >= 0`. A blocking `flock` returns -1 with EINTR when a signal arrives whose handler was installed without SA_RESTART. In that case `Held()` is true although this process has no guard lock, and it goes on while another process is inside the guarded section.

That matters because the steps under the guard are not safe by themselves. `Open` takes LOCK_EX and then converts it to LOCK_SH, and `flock` does not promise that a conversion is atomic: the old lock may be dropped before the new one is set. Suppose process A is inside the guard, and process B was waiting for it but was interrupted. B can win LOCK_EX in the gap of A's conversion. Then both A and B store false in `*pbExisted`, and both believe that they are first.

Closing has a similar hole. A closing handle that finds itself alone unlinks the name and then closes its descriptor. If an unguarded opener got the same file just before the unlink, it ends up with a lock on a file that no longer has a name. The next process creates a fresh file under that name and is told the mutex is new, while the earlier holder is still alive.

The second fault is in `Open`. The line `*pbExisted = flock(fd, LOCK_EX | LOCK_NB) != 0;` treats any failure as proof that somebody else holds the name. Only EWOULDBLOCK means that. ENOLCK, for instance, means that the kernel has no memory for the lock record, which says nothing about other holders. The following `flock(fd, LOCK_SH)` is not checked either, so the handle may not hold the name at all.

Take a first instance whose mutex name nobody holds, on a system that answers ENOLCK to both calls on the mutex file. Under the present lines `*pbExisted` becomes true, the shared lock fails silently, `Open` returns true, and the caller gets a handle with ERROR_ALREADY_EXISTS. The tray application creates such a mutex for its single instance, so it would probably give way to an instance that does not exist. Under the new lines `error` is ENOLCK, `bAlone` is false, the descriptor is closed, and `Open` returns false. CreateMutexW then returns null with ERROR_ACCESS_DENIED.

Now take the interrupted guard, with descriptor 5 as an example. Today `flock(5, LOCK_EX)` returns -1 with EINTR, `fd` stays 5 and `Held()` is true. With the new lines the small helper `TakeLock` sees EINTR and calls `flock` again, so the constructor finishes only when the lock is taken or a different error occurs. On a different error the constructor closes the file and sets `fd` to -1, so `Held()` becomes false and finally means what its name says.

I put the retry in one helper that returns 0 or the errno value, because every lock in this code wants the same treatment and `Open` needs to tell EWOULDBLOCK from the rest. Returning the error directly also avoids reading `errno` later, after some other call could have changed it. I considered reporting an interruption as a failure, but a stray signal during startup would then refuse a perfectly good mutex. The guard is held only for a few system calls, so waiting again costs little, even for a program that uses signals to ask for its shutdown.

For the reported error I keep ERROR_ACCESS_DENIED, which CreateMutexW already sets when `Open` returns false. Mapping ENOLCK to ERROR_NOT_ENOUGH_MEMORY is tempting, but it would need a richer result from `Open` for one rare case. What matters to the caller is that it no longer gets a handle with a made-up statement about the name. This is a visible difference: where a refused lock used to yield a handle, the caller now gets null.

A failed `Open` must also clean up after itself. If the exclusive probe succeeded but the conversion to LOCK_SH failed, the guard is still held and no other handle has the name, so unlinking the file is safe. If the probe itself failed with something other than EWOULDBLOCK, I cannot tell who holds the file, so it has to stay. A leftover file does no harm, because existence is judged by the lock and not by the file.

`OnCloseHandle` needs little. It already requires `guard.Held()` before probing and unlinking, and that condition becomes trustworthy once the guard checks its lock. If the guard cannot be had, the close skips the unlink and still closes the descriptor, so closing still cannot fail. Its probe goes through the same helper, and any failure there simply leaves the file in place, as it does now.

The useful test is the interrupted wait. A child process can hold LOCK_EX on the guard file, whose name follows from the user id, while the parent calls CreateMutexW and receives a signal whose handler lacks SA_RESTART. The call must not return before the child lets go. The refused lock is harder to provoke without replacing `flock`, so it may stay a matter of review. The ordinary answers should be pinned as well: ERROR_SUCCESS for the first handle, ERROR_ALREADY_EXISTS for a second one, and ERROR_SUCCESS again after both are closed.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/out_of_memory.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Takes the lock, waiting again when a signal handler interrupts the wait. 0 when it is held,
+// otherwise the errno value: EWOULDBLOCK when LOCK_NB met another holder, anything else when the
+// system refused the lock.
+int TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
 class CGuard {
  public:
   // Named without allocating: a close takes the guard too, and closing cannot fail.
@@ -24,11 +36,16 @@
     char name[48];
     std::snprintf(name, sizeof name, "/sim-mutex-guard.%u", static_cast<unsigned>(getuid()));
     fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd >= 0 && TakeLock(fd, LOCK_EX) != 0) {
+      // The open file alone keeps nobody out.
+      close(fd);
+      fd = -1;
+    }
   }
   ~CGuard() {
     if (fd >= 0) close(fd);
   }
+  // Whether the lock itself is held: the file stays open only with it.
   bool Held() const { return fd >= 0; }
 
  private:
@@ -55,20 +72,33 @@
   CSimMutex() = default;
   explicit CSimMutex(std::string n) : name(std::move(n)) {}
   // Opens the name, holding it shared; whether another handle held it already. False when the
-  // name cannot be opened.
+  // name cannot be opened or the system refuses a lock; nothing is held then, and *pbExisted is
+  // left alone.
   bool Open(bool* pbExisted) {
     CGuard guard;
     fd = guard.Held() ? shm_open(name.c_str(), O_RDWR | O_CREAT, 0600) : -1;
     if (fd < 0) return false;
-    *pbExisted = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    flock(fd, LOCK_SH);
+    const int error = TakeLock(fd, LOCK_EX | LOCK_NB);
+    const bool bAlone = error == 0;
+    // Only EWOULDBLOCK says that another handle holds the name; any other error says nothing about
+    // it. Without the shared lock this handle would not keep the name.
+    if ((!bAlone && error != EWOULDBLOCK) || TakeLock(fd, LOCK_SH) != 0) {
+      // Nobody else holds a name that could be locked exclusively, so its file goes too. A file
+      // left behind does no harm: without a lock on it the name counts as new.
+      if (bAlone) shm_unlink(name.c_str());
+      close(fd);
+      fd = -1;
+      return false;
+    }
+    *pbExisted = !bAlone;
     return true;
   }
   void OnCloseHandle() override {
     if (fd < 0) return;
     CGuard guard;
-    // Nobody else holds the name when an exclusive lock succeeds.
-    if (guard.Held() && flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(name.c_str());
+    // Nobody else holds the name when an exclusive lock succeeds. Without the guard or that lock
+    // the file stays, and the close goes on all the same.
+    if (guard.Held() && TakeLock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(name.c_str());
     close(fd);
     fd = -1;
   }
@@ -94,6 +124,7 @@
     auto mutex = std::make_shared<CSimMutex>(ObjectFileName(lpName));
     bool bExisted = false;
     if (!mutex->Open(&bExisted)) {
+      // Not opened or not locked: whether the name existed is unknown, so no handle claims it.
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
